The Add Class benchmark gives one time for the whole handler and one for the handler plus the frame. When either gets slower, nothing tells us whether the time went into pasting the names, clicking Add, the rest of the handler, or drawing the frame. Please make the benchmark's own line also show the median wall-clock time of each of those four parts, and the CPU time where it was measured. The parts have no goals of their own, so the two existing figures, with their names and bound, should stay the only ones this benchmark records.

The benchmark times `screen.addClass()` as a single step and then adds the frame drawn after it. Everything the dialog does happens inside that step, because the function given to `setAddClassRunner` pastes the names, clicks `cmdAdd` and returns whether the dialog was accepted. What comes out is `times.step` and `times.frame`, so work of very different kinds ends up in one number.

That makes a slow result hard to act on. Inserting the pasted text probably also triggers the dialog's live summary, which sorts the lines against the roster. Clicking Add settles the names, and after the dialog returns the handler adds the students and refills the screen. A regression in any of these moves the same figure by the same amount, and the next step today is to reach for a profiler just to learn which area to look at.

The runner is the natural place to split the time, since it already sits between the paste and the click. I can wrap each of the two calls in `measure`, which `timeStepAndFrame` itself uses, so the parts are taken with the same clocks as the whole. I look up the two child widgets before measuring, so that `findChild` is not charged to the paste or the click. It still counts in the step, as it does now.

The other two parts follow by subtraction. The rest of the handler is the step without the paste and without the click, and the drawing is `times.frame` without `times.step`, because the frame time is defined as the step plus the event processing after it. `Sample` has an addition operator but no subtraction, so a small local helper does this for the wall time, and for the CPU time when both operands have one. Timing the rest directly would need hooks inside the screen, which is far too much for a breakdown.

Suppose one run has a step of 400 ms and a frame total of 460 ms, with 150 ms in the paste and 30 ms in the click. Under the present lines the run contributes only 400 and 460. Under the new lines it still contributes those two, and also 150 for `paste`, 30 for `accept`, 220 for `rest` and 60 for `draw`. If another run has the same 400 ms step but 300 ms in the paste, the present step figure is identical, while `rest` falls to 70 and the cause is plain.

I considered calling `reportUnder` once per part, but it records a figure with a fixed bound, and nobody has set a bound for a part. Passing `AddClassMs` for each would put goals in the final table that hardly mean anything, since each part is only a share of a total already held to that bound. Plain counters on `state` give the information without inventing a goal, and the two existing `reportUnder` calls stay as they are.

The counters are medians, in line with how the figures are summarised. Each part gets its median separately, so the four medians need not add up exactly to the median of the frame total, and the comment on the helper should say so. `Sample` holds its CPU time as an optional, so I collect only the values that exist and leave the CPU counter out when there are none, rather than showing a zero that looks like a measurement.

The nested measurements put a few extra clock reads inside the timed step. Against pasting 1000 names I expect that to be negligible, and it is the only cost the main figures bear. The per-run `Parts` object is captured by reference, which is safe because the runner is called during `addClass()`, while the object is still in scope. A run in which the class was not added still ends in `SkipWithError` and returns before any counter is set, so a failed benchmark shows no misleading breakdown.

There is no unit test to extend here, and the existing check that the roster grew by `NamesPasted` stays in force. What is worth checking by hand is that the benchmark's line carries the wall-clock counters for all four parts, that within one run the parts sum to the frame total apart from rounding, and that the final table still has just the two Add Class rows. The comment at the top of the file should mention the breakdown too, so that a reader knows where to find it.

@@ -1,6 +1,8 @@
 // Add Class on the Students screen of a class of 1,000: 1,000 names pasted into
 // the dialog, added, and the screen refreshed, its grid showing every student's
-// scores in one subject (the grid that grows with the class).
+// scores in one subject (the grid that grows with the class). The benchmark's own
+// line also shows where the time went: the paste, the click on Add, the rest of
+// the handler and the drawing of the frame.
 #include "BenchData.h"
 #include "Figures.h"
 #include "ScreenTiming.h"
@@ -29,12 +31,49 @@
     return text;
 }
 
+// Where the time of one run goes; the four together are the step and its frame.
+struct Parts {
+    Sample paste;  // the names put into the dialog's box
+    Sample accept; // the click on Add in the dialog
+    Sample rest;   // the handler around those two: the dialog made, the screen refreshed
+    Sample draw;   // the frame drawn after the handler
+};
+
+// What a span took beyond one part of it.
+Sample without(const Sample &span, const Sample &part)
+{
+    Sample rest;
+    rest.value = span.value - part.value;
+    if (span.cpu && part.cpu)
+        rest.cpu = *span.cpu - *part.cpu;
+    return rest;
+}
+
+// Shows the medians of one part as counters. A part has no goal of its own, so
+// it is not recorded as a figure; medians of parts need not add up to the whole's.
+void showPart(benchmark::State &state, const std::string &name, const std::vector<Parts> &runs,
+              Sample Parts::*part)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Parts &run : runs) {
+        const Sample &sample = run.*part;
+        wall.push_back(sample.value);
+        if (sample.cpu)
+            cpu.push_back(*sample.cpu);
+    }
+    state.counters[name + "_ms"] = median(wall);
+    if (!cpu.empty())
+        state.counters[name + "_cpu_ms"] = median(cpu);
+}
+
 void BM_AddClass(benchmark::State &state)
 {
     Session &session = BenchData::instance().session();
     const QString pasted = pastedNames();
     std::vector<Sample> steps;
     std::vector<Sample> frames;
+    std::vector<Parts> runs;
     for (auto _ : state) {
         // A fresh screen on the class as saved; it is never closed, so the file
         // keeps its 1,000 students for the next run.
@@ -45,9 +84,12 @@
             return;
         }
         const std::size_t before = session.records.students.size();
+        Parts parts;
         screen.setAddClassRunner([&](AddClassDialog &dialog) {
-            dialog.findChild<QPlainTextEdit *>(QStringLiteral("txtNames"))->insertPlainText(pasted);
-            dialog.findChild<QPushButton *>(QStringLiteral("cmdAdd"))->click();
+            auto *namesBox = dialog.findChild<QPlainTextEdit *>(QStringLiteral("txtNames"));
+            auto *addButton = dialog.findChild<QPushButton *>(QStringLiteral("cmdAdd"));
+            parts.paste = measure([&] { namesBox->insertPlainText(pasted); });
+            parts.accept = measure([&] { addButton->click(); });
             return dialog.result() == QDialog::Accepted;
         });
         screen.show();
@@ -58,6 +100,9 @@
         state.SetIterationTime(times.frame.value / 1000);
         steps.push_back(times.step);
         frames.push_back(times.frame);
+        parts.rest = without(without(times.step, parts.paste), parts.accept);
+        parts.draw = without(times.frame, times.step);
+        runs.push_back(parts);
         if (session.records.students.size() != before + NamesPasted) {
             state.SkipWithError("the class was not added");
             return;
@@ -67,6 +112,10 @@
     const std::string name = "Add Class: 1000 names pasted into a class of 1000";
     reportUnder(state, name, steps, AddClassMs, {}, "ms", "step_");
     reportUnder(state, name + " + frame drawn", frames, AddClassMs, {}, "ms", "frame_");
+    showPart(state, "paste", runs, &Parts::paste);
+    showPart(state, "accept", runs, &Parts::accept);
+    showPart(state, "rest", runs, &Parts::rest);
+    showPart(state, "draw", runs, &Parts::draw);
 }
 
 } // namespace
